The conversion tests check custom sizes with Fit and Cut only where the window's GIF gains bars, or loses rows, above and below the picture. A comment claims one Fit case has bars left and right, but it does not. Please cover both modes in the sideways direction: a Fit whose transparent bars stand left and right, and a Cut that crops the sides. Bars must be checked on whichever side they fall. Where cropping removes only part of the clip's frame counter, the part still in the picture should still confirm which clip frame each GIF frame shows.

The table runs Fit and Cut with custom sizes, but the placements show one direction only. The two Fit cases have offsets of 0, 25 and 0, 62.5, and the Cut case has 0, -25, so the horizontal offset is 0 in all of them. Centring or cropping that went wrong only horizontally would pass these cases. The comment above `CustomFitTall` hides the gap, because it promises a picture of 133 x 100 between bars left and right. With a scale of 0.3125, a 320 x 240 clip in a 100 x 200 frame becomes 100 x 75, with bars above and below.

A new row in the table is not enough, because the bar check is itself vertical. It walks the columns 0, `F.Width / 2` and `F.Width - 1`, expects transparency above `Top` and below `Bottom`, and expects opaque pixels between them. `Left` and `Right` are computed just before this, but the bar loops do not use them.

A Fit into 240 x 120 shows the problem. The scale is 0.5, the picture is 160 x 120, and the horizontal offset is 40. `Locate` gives `Left` 40, `Top` 0, `Right` 199 and `Bottom` 119. The present loop takes column 0 and expects the pixel at row 1 to be opaque, yet that pixel lies in the left bar. A correct GIF would therefore fail, and the bar itself would go unchecked.

I keep the three columns and their checks, but skip the opaque part for a column that lies left of `Left` or right of `Right`. Then I add the same walk along the rows 0, `F.Height / 2` and `F.Height - 1`, with the roles of the axes swapped. For 240 x 120, this expects columns 0 to 39 and 200 to 239 to be transparent, and samples the picture from column 41 in steps of 7. In the existing Fit cases `Left` is 0 and `Right` is the last column, so none of their column checks is lost, and they gain an opaque sample along the middle row.

Testing every pixel of the frame would be simpler to state, but it would have to decide about the outermost picture pixels beside a bar. The present loop leaves the rows `Top` and `Bottom` out of its opaque check, and the tall case has a half-pixel offset, so its edge row depends on rounding. Keeping sampled lines and starting one pixel inside the picture respects that. I also assert that a case marked with `Bars` really has a positive `Left` or `Top`, so that these loops cannot run over nothing.

Cropping the sides meets a different weakness. `FrameNumber` returns -2 as soon as one of the twelve counter blocks is outside the frame, and the caller then skips the comparison. That loses nothing for the existing Cut case, where the whole row of blocks is gone, but a sideways crop removes only the outer blocks. For a Cut to 120 x 120 the scale is 0.5 and the offset is -20. The middle of block 0 lands on column -11 and that of block 11 on column 132, while blocks 1 to 10 land between columns 2 and 119.

So the reading should return two numbers: the bits that are white, and the bits whose blocks lie in the frame. The caller compares the white bits with the expected frame number masked by the readable ones. With all twelve blocks present the mask is 0xFFF, and the comparison is the same as today for clip frames below 4096. A block that is neither black nor white still gives -1, which no masked frame number can equal.

Masking carries a risk of its own: a wrong placement could make the mask empty and the comparison trivially true. I therefore let each case state which counter bits it expects to find, with all twelve as the default. The existing Cut case states 0 and the sideways one 0x7FE. A case that loses blocks by mistake then fails instead of passing silently.

The choice of frames matters for the sideways Cut, because bit 0 is cropped away. With frames 0 to 3, frames 0 and 1 would read alike. Taking every second frame from 1 to 11 gives masked values 0, 2, 4, 6, 8 and 10, so each GIF frame is told apart from its neighbours. For clip frame 5 the present code gives -2 and compares nothing, whereas the new reading gives 4 and compares it with 5 & 0x7FE, which is also 4. The delays are five of 8 and a last one of 4, since the final frame covers only its own 4 hundredths.

Both new sizes scale by exactly 0.5, so their offsets are whole pixels and the expectations do not depend on how an odd remainder is split. The program probably centres horizontally as it does vertically, and running the two cases has to confirm that. The wrong comment on the tall case needs correcting too, because its description belongs to the new wide case, with the right numbers.

@@ -109,22 +109,28 @@
   return X >= 0 && Y >= 0 && X < F.Width && Y < F.Height;
 }
 
-// The frame number the clip's counter blocks spell in a GIF frame, read at the middle of each block
-// (twelve blocks of 20 x 32 pixels, 26 apart, from (8, 4)); -2 when the blocks were cropped away, -1 when
-// a block is neither black nor white.
-int FrameNumber(const GifFrame& F, const TPlacement& P) {
-  int Value = 0;
+// What the clip's counter blocks spell in a GIF frame. A block that was cropped away has its bit in
+// neither number.
+struct TCounterReading {
+  int Value = 0;     // the bits of the white blocks; -1 when a block is neither black nor white
+  int Readable = 0;  // the bits of the blocks whose middle lies in the frame
+};
+
+// Reads the counter at the middle of each block (twelve blocks of 20 x 32 pixels, 26 apart, from (8, 4)).
+TCounterReading ReadCounter(const GifFrame& F, const TPlacement& P) {
+  TCounterReading Reading;
   for (int Bit = 0; Bit < 12; ++Bit) {
     int X = 0, Y = 0;
-    if (!Locate(F, P, 8 + Bit * 26 + 10, 4 + 16, X, Y)) return -2;
+    if (!Locate(F, P, 8 + Bit * 26 + 10, 4 + 16, X, Y)) continue;
+    Reading.Readable |= 1 << Bit;
     const uint8_t* C = F.Rgb(X, Y);
     const int Grey = (C[0] + C[1] + C[2]) / 3;
     if (Grey > 170)
-      Value |= 1 << Bit;
+      Reading.Value |= 1 << Bit;
     else if (Grey >= 85)
-      return -1;
-  }
-  return Value;
+      return {-1, Reading.Readable};
+  }
+  return Reading;
 }
 
 // ---- Conversions through the window ----------------------------------------------------------------
@@ -152,6 +158,7 @@
   int DelaySum = 0;
   int PaletteSize = 256;
   bool Bars = false;
+  int CounterBits = 0xFFF;  // the bits of the clip's counter that the GIF still shows (Cut crops some)
   bool ReadPicture = true;  // the colours survive the palette well enough to read the picture
 };
 
@@ -257,11 +264,10 @@
     ASSERT_EQ(F.Height, T.Height);
     EXPECT_EQ(F.PaletteSize, T.PaletteSize);
     if (!T.ReadPicture) continue;
-    // The clip frame it shows, by its counter (unless cropped away).
-    const int Number = FrameNumber(F, T.Placement);
-    if (Number != -2) {
-      EXPECT_EQ(Number, T.Frames[n]);
-    }
+    // The clip frame it shows, by the blocks of its counter that were not cropped away.
+    const TCounterReading Counter = ReadCounter(F, T.Placement);
+    EXPECT_EQ(Counter.Readable, T.CounterBits);
+    EXPECT_EQ(Counter.Value, T.Frames[n] & Counter.Readable);
     // The colour patches where the placement puts them.
     for (const testclips::TColourPatch& P : Patches) {
       int X = 0, Y = 0;
@@ -278,10 +284,20 @@
     Locate(F, T.Placement, testclips::ClipWidth - 1, testclips::ClipHeight - 1, Right, Bottom);
     if (T.Bars) {
       ASSERT_TRUE(F.Transparent);
+      ASSERT_TRUE(Left > 0 || Top > 0) << "the placement leaves no room for bars";
+      // Three columns for the bars above and below, three rows for those left and right; a column or row
+      // that misses the picture has no opaque part.
       for (int x : {0, F.Width / 2, F.Width - 1}) {
         for (int y = 0; y < Top; ++y) EXPECT_TRUE(F.IsTransparentAt(x, y)) << x << "," << y;
         for (int y = Bottom + 1; y < F.Height; ++y) EXPECT_TRUE(F.IsTransparentAt(x, y)) << x << "," << y;
+        if (x < Left || x > Right) continue;
         for (int y = Top + 1; y < Bottom; y += 7) EXPECT_FALSE(F.IsTransparentAt(x, y)) << x << "," << y;
+      }
+      for (int y : {0, F.Height / 2, F.Height - 1}) {
+        for (int x = 0; x < Left; ++x) EXPECT_TRUE(F.IsTransparentAt(x, y)) << x << "," << y;
+        for (int x = Right + 1; x < F.Width; ++x) EXPECT_TRUE(F.IsTransparentAt(x, y)) << x << "," << y;
+        if (y < Top || y > Bottom) continue;
+        for (int x = Left + 1; x < Right; x += 7) EXPECT_FALSE(F.IsTransparentAt(x, y)) << x << "," << y;
       }
     } else {
       for (size_t p = 0; F.Transparent && p < F.Indexes.size(); ++p)
@@ -318,7 +334,12 @@
                         .CustomMode = GifResizeFit, .Width = 200, .Height = 200,
                         .Placement = {0.625, 0.625, 0, 25}, .Frames = Range(0, 3), .Delays = {4, 4, 4, 4},
                         .Bars = true},
-        // Fit the other way: scaled to 133 x 100 between bars left and right.
+        // Fit the other way: scaled to 160 x 120 and centred, 40 transparent columns left and right.
+        TConversionCase{.Name = "CustomFitWide", .Size = "Custom", .CustomWidth = 240, .CustomHeight = 120,
+                        .CustomMode = GifResizeFit, .Width = 240, .Height = 120,
+                        .Placement = {0.5, 0.5, 40, 0}, .Frames = Range(0, 3), .Delays = {4, 4, 4, 4},
+                        .Bars = true},
+        // Fit into a tall frame: scaled to 100 x 75, the bars above and below again.
         TConversionCase{.Name = "CustomFitTall", .Size = "Custom", .CustomWidth = 100, .CustomHeight = 200,
                         .CustomMode = GifResizeFit, .Width = 100, .Height = 200,
                         .Placement = {0.3125, 0.3125, 0, 62.5}, .Frames = Range(0, 3), .Delays = {4, 4, 4, 4},
@@ -326,7 +347,14 @@
         // Cut: scaled to 200 x 150, 25 rows cropped above and below (the counter with them).
         TConversionCase{.Name = "CustomCut", .Size = "Custom", .CustomWidth = 200, .CustomHeight = 100,
                         .CustomMode = GifResizeCut, .Width = 200, .Height = 100,
-                        .Placement = {0.625, 0.625, 0, -25}, .Frames = Range(0, 3), .Delays = {4, 4, 4, 4}},
+                        .Placement = {0.625, 0.625, 0, -25}, .Frames = Range(0, 3), .Delays = {4, 4, 4, 4},
+                        .CounterBits = 0},
+        // Cut the other way: scaled to 160 x 120, 20 columns cropped left and right, and with them the
+        // first and the last block of the counter; every second frame differs in the blocks that stay.
+        TConversionCase{.Name = "CustomCutSides", .First = 1, .Last = 11, .Size = "Custom", .CustomWidth = 120,
+                        .CustomHeight = 120, .CustomMode = GifResizeCut, .Step = "1/2", .Width = 120,
+                        .Height = 120, .Placement = {0.5, 0.5, -20, 0}, .Frames = Range(1, 11, 2),
+                        .Delays = {8, 8, 8, 8, 8, 4}, .CounterBits = 0x7FE},
         // Speeds.
         TConversionCase{.Name = "Speed50", .Last = 4, .Speed = "50%", .Frames = Range(0, 4),
                         .Delays = {8, 8, 8, 8, 8}},
